The toolkit benchmark times repaints but not how long it takes to put an editor page together, although every page switch pays that cost. It cannot simply be timed today, because the code that adds the widgets also writes their skin files to disk. We want two more measurements of the same page: replacing its widgets while the skin images are already cached, and building it with an empty image cache. Neither may include writing skin files, and both should report the number of cached images. The page that the repaint benchmarks draw must stay the same.

The header comment describes this program as the repaint cost of a page with about 100 widgets. In the real editor a repaint is only half of a page switch. The manager's documented usage removes all widgets on each page rebuild, adds the new ones and then redraws. The removal and the adding have no number here, so a slowdown in either would go unnoticed.

The obvious attempt is to call Build in a timing loop, and the present Build makes that useless. It calls WriteImage for back.tga before it adds the background picture, and it calls Image inside the argument list of AddButton for the menu bar. The check box images, the lamp, the slider thumb and the wave background are handled in the same way. Each of those calls fills a pixel vector, encodes it and writes a file.

The numbers show how badly this would distort a result. One call of Build now performs 58 file writes: 1 for the background, 16 for the menu, 2 for the command buttons, 25 for the knob frames, 2 for the check boxes, 10 for the lamps, 1 for the thumb and 1 for the wave view. These cover only 49 different names, because lamp.tga is written again in each of the ten passes of its loop. Against adding 100 widgets, the disk work would probably dominate the time.

The cause is therefore that one function has two jobs. I split it. WriteSkin produces the files and remembers their names, and Build only adds widgets. The constructor calls WriteSkin once and then Build, so the files exist before any widget asks for one. With the new code the constructor writes 49 page images, and each further call of Build writes none.

I keep the finished names as members of Page instead of joining folder and file name inside Build. Joining would be shorter to write, but each join allocates strings and goes through std::filesystem::path. When the images are cached, adding a widget is probably cheap enough for that work to show in the result. Real pages pass plain names, so the path handling would be an artefact of the benchmark. With members, Build passes strings that already exist.

The second need is a build with an empty image cache. ImageCache keeps every image until the cache itself dies, and it offers no way to empty it. WidgetManager owns the cache and cannot be copied or assigned. The only clean way to an empty cache is therefore a new WidgetManager, so Build has to work on a manager that it is given. That is why it takes a target parameter, and why every call in it goes through target instead of the member manager.

Constructing a whole new Page in each iteration would also give an empty cache, but I reject it. The constructor writes the skin files, loads the font image and fills the wave, and the device member brings its own frame buffer. All of that would be timed along with the build. A local manager that borrows the page's device, font, wave and file names leaves the timing to the manager's own work.

A new manager also needs the same Init and SetFont arguments as the page's own one. I put the two calls into SetUp, which both the constructor and the uncached benchmark use. Otherwise the area 240 x 320 and the font range 32 to 128 would be written out in two places and could drift apart.

The cached benchmark calls RemoveWidgets(-1, -1) and then Build on the page's manager. Those arguments remove the background panel that Init created as well, which is what a real page rebuild does. The page's own background picture covers the full 240 x 320 area, so the page does not depend on that panel. Removing widgets releases their images, but a release leaves the image loaded. From the first iteration on, Build therefore finds all 49 names in the cache and reads no file.

The uncached benchmark creates the manager inside the loop, so its setup and its destruction are part of the measured time. I could exclude the destruction with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the manager would have to sit in an inner scope, or in something like a std::optional, to be destroyed between them. I prefer to say in the comment what is included. The comment should also say that the files were written just before, so the operating system probably serves them from memory and the figure is mostly decoding and not disk latency.

Lifetimes need a check because the local manager holds pointers to the device and the font. Both belong to a Page declared before the loop, so they outlive every local manager. The wave buffer is passed as wave.data() and is not copied. It also belongs to the Page and is never resized, so several managers can point at it one after another.

The page that the repaint benchmarks draw must not change. Build keeps the same order of Add calls with the same ids, coordinates, captions and values, and painting order follows creation order. The images keep their sizes and colours. For the menu button with i = 3, the present code writes menu3n.tga and menu3h.tga and adds id 1403 at x = 90. The new code writes the same two files beforehand and adds the same button with menuN[3] and menuH[3]. The lamp still ends up with the same contents, because its ten writes were identical.

The knobs are the one place where order matters without being obvious. AddKnob receives only a pattern with %d and no list of names, so the 25 numbered files must exist before it runs. An image that cannot be read becomes an empty one without any error, so a mistake here would make the uncached figure look too good. The comment about this moves with the loop into WriteSkin, and it now speaks of Build instead of the next few lines.

For a check that both builds do the intended work, each of the two benchmarks reports the size of the image cache as a counter named images. It should be 49 in both. A larger number in the cached case would mean that a rebuild asks for names the first build did not use. The counter does not show failed loads, because an unreadable file still gets its cache entry. A test of this file would pin down the count of 49 and equal presented frames before and after a rebuild. The counter gives the first of these on every run.

@@ -1,6 +1,7 @@
 // Repaint cost of a full editor page: Redraw(true) of the 240 x 320 area with about
 // 100 widgets (background, menu bar, command buttons with captions, labels, knobs,
-// number boxes, check boxes, lamps, sliders and a 256-point wave view).
+// number boxes, check boxes, lamps, sliders and a 256-point wave view). Also the cost of
+// building that page, with its skin images cached and with an empty cache.
 //   ./build/toolkit_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,10 @@
   Surface font;
   WidgetManager manager;
   std::vector<std::int8_t> wave = std::vector<std::int8_t>(256);
+  // Names of the skin files, filled in once by WriteSkin. Build only reads them, so a rebuild
+  // neither writes a file nor puts a path together.
+  std::string back, but64n, but64s, knobs, offN, onN, lamp, thumb, waveBack;
+  std::vector<std::string> menuN, menuH;
 
   Page() {
     folder = std::filesystem::temp_directory_path() / "quavrel_toolkit_bench";
@@ -73,13 +78,13 @@
     font.Load(WriteImage(folder, "chars.tga", 768, 5, [](int x, int y) {
       return ((x * 7 + y * 3) % 5 < 3 && x % 8 < 5) ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }));
-    manager.Init(&device, 70, 200, 240, 320, 0xFFFFFF, nullptr);
-    manager.SetFont(&font, 5, 5, 3, 32, 128);
+    SetUp(manager);
     // One full sine cycle, filled in before Build passes wave.data() on. The peak fits an int8_t:
     // wave[64] is 100 and wave[192] is -100.
     for (int i = 0; i < 256; ++i)
       wave[i] = static_cast<std::int8_t>(std::lround(100 * std::sin(i * 6.2831853 / 256)));
-    Build();
+    WriteSkin();
+    Build(manager);
   }
   ~Page() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -92,53 +97,70 @@
     return WriteImage(folder, name, w, h, [=](int x, int y) { return Face(x, y, w, h, colour); });
   }
 
-  void Build() {
-    const auto back = WriteImage(folder, "back.tga", 240, 320, [](int x, int y) {
+  // Gives `target` the page's area, device and font, but none of its widgets.
+  void SetUp(WidgetManager& target) {
+    target.Init(&device, 70, 200, 240, 320, 0xFFFFFF, nullptr);
+    target.SetFont(&font, 5, 5, 3, 32, 128);
+  }
+
+  // Writes the image files that Build names.
+  void WriteSkin() {
+    back = WriteImage(folder, "back.tga", 240, 320, [](int x, int y) {
       return 0xFFC8D0D8u + static_cast<std::uint32_t>((x ^ y) & 3) * 0x010101u;
     });
+    for (int i = 0; i < 8; ++i) {
+      menuN.push_back(Image("menu" + std::to_string(i) + "n.tga", 30, 24, 0x304060));
+      menuH.push_back(Image("menu" + std::to_string(i) + "h.tga", 30, 24, 0x203050));
+    }
+    but64n = Image("but64n.tga", 72, 24, 0x304070);
+    but64s = Image("but64s.tga", 72, 24, 0x203060);
+    // The knobs are given only this pattern, so the numbered files must exist before Build runs.
+    knobs = (folder / "knob%d.tga").string();
+    for (int i = 1; i <= 25; ++i)
+      Image("knob" + std::to_string(i) + ".tga", 40, 40, 0x404040 + static_cast<std::uint32_t>(i));
+    offN = Image("check1n.tga", 16, 16, 0x506070);
+    onN = Image("check2n.tga", 16, 16, 0x70A070);
+    lamp = Image("lamp.tga", 16, 16, 0x20C020);
+    thumb = Image("but1n.tga", 20, 20, 0x304070);
+    waveBack = Image("wavedisplay.tga", 240, 110, 0x101418);
+  }
+
+  // Adds the page's widgets to `target`, whose cache reads the images it does not hold yet.
+  void Build(WidgetManager& target) {
     // Id 1 is shared by the background, labels, lamps and panels, which are not addressed again
     // once added.
-    manager.AddPicture(1, 0, 0, 240, 320, back);
+    target.AddPicture(1, 0, 0, 240, 320, back);
     for (int i = 0; i < 8; ++i)  // menu bar
-      manager.AddButton(1400 + i, 30 * i, 0, 30, 24, Image("menu" + std::to_string(i) + "n.tga", 30, 24, 0x304060),
-                        Image("menu" + std::to_string(i) + "h.tga", 30, 24, 0x203050));
-    const auto but64n = Image("but64n.tga", 72, 24, 0x304070), but64s = Image("but64s.tga", 72, 24, 0x203060);
+      target.AddButton(1400 + i, 30 * i, 0, 30, 24, menuN[i], menuH[i]);
     // Three columns and six rows, 78 and 28 pixels apart: i = 4 gives column 1 and row 1, so (84,
     // 58).
     for (int i = 0; i < 18; ++i) {  // command buttons
-      manager.AddButton(2000 + i, 6 + 78 * (i % 3), 30 + 28 * (i / 3), 72, 24, but64n, but64s);
-      manager.SetProperty(2000 + i, Property::Text, "COMMAND");
-      manager.SetProperty(2000 + i, Property::Colour, 0xFFFFFF);
+      target.AddButton(2000 + i, 6 + 78 * (i % 3), 30 + 28 * (i / 3), 72, 24, but64n, but64s);
+      target.SetProperty(2000 + i, Property::Text, "COMMAND");
+      target.SetProperty(2000 + i, Property::Colour, 0xFFFFFF);
     }
     for (int i = 0; i < 30; ++i)  // labels
-      manager.AddLabel(1, 6 + 120 * (i % 2), 200 + 8 * (i / 2), 110, 8, 0, 0, "LABEL TEXT 12");
-    // The knobs are given only the pattern knob%d.tga, so the numbered files are written before
-    // any knob is added.
-    for (int i = 1; i <= 25; ++i)
-      Image("knob" + std::to_string(i) + ".tga", 40, 40, 0x404040 + static_cast<std::uint32_t>(i));
+      target.AddLabel(1, 6 + 120 * (i % 2), 200 + 8 * (i / 2), 110, 8, 0, 0, "LABEL TEXT 12");
     for (int i = 0; i < 6; ++i) {  // knobs
-      manager.AddKnob(2100 + i, 4 + 40 * i, 200, 40, 40, 0, 255, 25, 1, (folder / "knob%d.tga").string());
-      manager.SetProperty(2100 + i, Property::Value, 40 * i);
+      target.AddKnob(2100 + i, 4 + 40 * i, 200, 40, 40, 0, 255, 25, 1, knobs);
+      target.SetProperty(2100 + i, Property::Value, 40 * i);
     }
     for (int i = 0; i < 10; ++i) {  // number boxes
-      manager.AddNumberBox(2200 + i, 6 + 24 * i, 245, 24, 12, 0, 255);
-      manager.SetProperty(2200 + i, Property::Value, 17 * i);
-      manager.SetProperty(2200 + i, Property::Colour, 0xFFFFFF);
-    }
-    const auto offN = Image("check1n.tga", 16, 16, 0x506070), onN = Image("check2n.tga", 16, 16, 0x70A070);
+      target.AddNumberBox(2200 + i, 6 + 24 * i, 245, 24, 12, 0, 255);
+      target.SetProperty(2200 + i, Property::Value, 17 * i);
+      target.SetProperty(2200 + i, Property::Colour, 0xFFFFFF);
+    }
     for (int i = 0; i < 10; ++i) {  // check boxes and lamps
-      manager.AddCheckBox(2300 + i, 6 + 20 * i, 262, 16, 16, offN, offN, onN, onN);
-      manager.SetProperty(2300 + i, Property::Value, i % 2);
-      manager.AddPicture(1, 6 + 20 * i, 282, 16, 16, Image("lamp.tga", 16, 16, 0x20C020));
-    }
-    for (int i = 0; i < 4; ++i) manager.AddPanel(1, 4, 198 + 30 * i, 232, 1, 0);
-    const auto thumb = Image("but1n.tga", 20, 20, 0x304070);
-    manager.AddHSlider(2400, 6, 300, 20, 20, 0, 255, 200, thumb, thumb);
-    manager.AddVSlider(2401, 216, 30, 20, 20, 0, 127, 140, thumb, thumb);
-    manager.AddWaveView(2500, 0, 86, 240, 110, 8, 5, 224, 100, 1, 256, 128, wave.data(),
-                        Image("wavedisplay.tga", 240, 110, 0x101418));
-    manager.SetProperty(2500, Property::Colour, 0xFFFFFF);
-    manager.SetProperty(2500, Property::Marker1, 64);
+      target.AddCheckBox(2300 + i, 6 + 20 * i, 262, 16, 16, offN, offN, onN, onN);
+      target.SetProperty(2300 + i, Property::Value, i % 2);
+      target.AddPicture(1, 6 + 20 * i, 282, 16, 16, lamp);
+    }
+    for (int i = 0; i < 4; ++i) target.AddPanel(1, 4, 198 + 30 * i, 232, 1, 0);
+    target.AddHSlider(2400, 6, 300, 20, 20, 0, 255, 200, thumb, thumb);
+    target.AddVSlider(2401, 216, 30, 20, 20, 0, 127, 140, thumb, thumb);
+    target.AddWaveView(2500, 0, 86, 240, 110, 8, 5, 224, 100, 1, 256, 128, wave.data(), waveBack);
+    target.SetProperty(2500, Property::Colour, 0xFFFFFF);
+    target.SetProperty(2500, Property::Marker1, 64);
   }
 };
 
@@ -162,6 +184,33 @@
 }
 BENCHMARK(BM_RedrawOneButton)->Unit(benchmark::kMicrosecond);
 
+// Replaces all widgets of the page while the cache still holds every image.
+void BM_RebuildPageCached(benchmark::State& state) {
+  Page page;
+  for (auto _ : state) {
+    page.manager.RemoveWidgets(-1, -1);
+    page.Build(page.manager);
+  }
+  state.counters["images"] = static_cast<double>(page.manager.Images().Size());
+}
+BENCHMARK(BM_RebuildPageCached)->Unit(benchmark::kMicrosecond);
+
+// Builds the page in a new manager, whose empty cache reads every image file. Setting up and
+// destroying the manager are included. The files were just written, so the operating system
+// probably serves them from memory.
+void BM_BuildPageUncached(benchmark::State& state) {
+  Page page;
+  std::size_t images = 0;
+  for (auto _ : state) {
+    WidgetManager fresh;
+    page.SetUp(fresh);
+    page.Build(fresh);
+    images = fresh.Images().Size();
+  }
+  state.counters["images"] = static_cast<double>(images);
+}
+BENCHMARK(BM_BuildPageUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
